The tests for resolving remediation proposals pass the current time and can check only the shape of the timestamps on a card. A repository that ignored the time it was given would still pass. Make the outcome exact: the timestamps and due date of written cards must match a known time, including at both ends of a UTC day. Also cover three cases that lack a direct check: applying a non-empty edited list, rejecting a pending proposal and then trying to apply it, and applying an id that does not exist. Keep the existing guarantees.

Every call to apply and reject in these tests passes system_clock()->utc_now() as its last argument. The value changes from run to run, so no test can say what should end up in the cards table. The main apply test therefore falls back on patterns: updated_at and created_at must look like '____-__-__T__:__:__.___Z', and due_date must equal the first ten characters of created_at. These checks establish the form of the values and their agreement with each other, but not where they come from.

That matters because the contract of apply is specific. The comment on RemediationRepo says that `now` is the time the cards and the proposal are stamped with, and that "today" is its day. The core keeps clock reading out of the store on purpose, and code below the facade is handed its time. A repository that quietly read the system clock would break that rule, and the present checks would accept it.

Here is a concrete example. Suppose apply ignored its argument and wrote created_at as '2026-08-18T04:20:00.123Z' with due_date '2026-08-18'. The present query matches that row: the pattern fits, the substr comparison holds, the length is 10, and updated_at equals created_at. With a fixed time of 2020-03-04 05:06:07.089, the query asks for created_at = '2020-03-04T05:06:07.089Z' and due_date = '2020-03-04', so the same row counts as 0 where 1 is expected.

So I want one constant, kNow, passed wherever the moment itself is not the subject. It lies in 2020, safely in the past, so the system clock cannot agree with it by accident. Its hour, minute, second and millisecond all differ, so swapped or dropped fields show up in the text. The fraction is 89'000'000 nanoseconds, which the canonical form writes as .089, and that also pins the leading zero of the milliseconds.

One alternative is to keep the wall clock, store the value in a local variable and build the expected text with format_canonical. That would catch an ignored argument, but the expectation would then come from the formatter the repository probably uses too, so an error in it would cancel out. Literal text in the SQL is independent of the code under test and easier to read when a check fails. A fixed Clock object is not needed either, since apply and reject take a plain CivilDateTime.

The exact comparisons must not lose anything the patterns check. An updated_at equal to '2020-03-04T05:06:07.089Z' necessarily has the canonical shape. For the added card, due_date = '2020-03-04' has ten characters and is the start of the required created_at, and updated_at is still compared with created_at. The conditions on the schedule of c1, the deck, the card type, the state and ease_factor stay as they are.

A time in the early morning says little about which day is chosen near midnight. I therefore add a test that applies one proposal at 00:00:00.000 and another at 23:59:59.999 of the same date, and expects both new cards to be due on 2020-03-04. If the day were taken from local time, a zone behind UTC would move the first card to 2020-03-03, and a zone ahead of UTC would move the second to 2020-03-05. On a machine that runs in UTC the test cannot expose that particular mistake, but it still pins the exact texts at both limits.

The second gap concerns edited cards. The only test that passes a list passes an empty one, which shows that a list differs from std::nullopt but not that its contents are used. An implementation that resolved the proposal as EDITED and dropped every edited card would satisfy it. For a learner who corrects a suggestion before accepting it, the contents are the whole point.

The new test stores kRewrite and kAddition, then applies a list with one rewrite and two new cards, all with other texts. The expected return value is 2, while the stored list would give 1, so the number alone tells the two sources apart. Card c1 must hold 'Edited front' and 'Edited back' and keep its stability, difficulty, due date and state. The cards table must hold 3 rows: c1 and the two additions. If the stored addition were written as well, there would be 4.

I repeat the second apply after the edited one. The main test shows that an ACCEPTED proposal cannot be applied again, but EDITED is a separate status, and a check written against ACCEPTED alone would let it through. The expected error is the same InvalidInput text, "Proposal p1 already resolved", and the card count must remain 3 afterwards, because a refusal that had already written cards would be worse than no refusal.

Rejection needs a similar test. A rejected proposal should read REJECTED/rejected, leave c1 with its old texts, and drop out of the pending list while another proposal of the same card stays there. I stage p1 and p2, reject p1, and expect p2 as the single pending entry. Applying p1 afterwards must fail as already resolved, since the contract counts rejection as a resolution, and the cards table must still hold one row.

There is also a comment in the test for another user's proposal, saying that the answer is the same kind as for a missing proposal. Only the first half of that comparison is checked at present. Applying "p9", which no test stages, as the user "local" should give not_found("RemediationProposal", "p9"). With both halves in place, the claim that a foreign id is not confirmed rests on two assertions, not on one and a remark.

Once all calls take a fixed value, this file no longer needs the wall clock header. It needs calendar.h instead, which declares CivilDate and CivilDateTime, so the include changes accordingly. The store fixture still opens its database with the system clock, but it includes what it needs for that by itself. The statistics test only needs its arguments replaced, because its counts do not depend on the time.

One thing I leave out deliberately is the proposal's own resolution time. The contract says it is stamped with `now` too, but the name and text form of that column still have to be checked against the schema, and a guess in a test would be worse than leaving it alone. The new checks stay with the cards table, the status, the outcome and the returned errors, all of which the contract and the neighbouring tests already spell out.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include "core/clock/wall_clock.h"
+#include "core/store/types/calendar.h"
 #include "tests/ai/store/ai_store_fixture.h"
 
 namespace travik::ai {
@@ -57,6 +57,10 @@
 const ProposedCard kRewrite{"New front", "New back", "basic", ProposedCardKind::RewriteOf};
 const ProposedCard kAddition{"Extra front", "Extra back", "cloze", ProposedCardKind::New};
 
+// The time handed to apply and reject, stored on cards as 2020-03-04T05:06:07.089Z. It lies in the
+// past, so a repository that read the system clock instead could not match it.
+constexpr CivilDateTime kNow{{2020, 3, 4}, 5, 6, 7, 89'000'000};
+
 TEST_F(RemediationRepoTest, StoredProposalsReadBackPendingNewestFirst) {
   insert("p1", {kRewrite, kAddition});
   insert("p2", {kAddition});
@@ -83,7 +87,7 @@
   // The last front holds just blanks, among them the wide U+3000, which a check for ASCII blanks
   // would miss. That card is to be skipped.
   insert("p1", {kRewrite, kAddition, {" \u3000 ", "skipped", "basic", ProposedCardKind::New}});
-  auto added = repo().apply("p1", "local", std::nullopt, system_clock()->utc_now());
+  auto added = repo().apply("p1", "local", std::nullopt, kNow);
   ASSERT_TRUE(added.has_value()) << added.error().display();
   // Counts new cards alone: neither the rewrite nor the skipped card is included.
   EXPECT_EQ(*added, 1u);
@@ -91,25 +95,24 @@
   // The rewrite keeps the schedule; the addition is a fresh card.
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE id = 'c1' AND front_content = 'New front' AND "
                   "stability = 12.5 AND difficulty = 6.25 AND due_date = '2026-07-01' AND card_state = 'review' AND "
-                  "updated_at LIKE '____-__-__T__:__:__.___Z'"),
+                  "updated_at = '2020-03-04T05:06:07.089Z'"),
             1);
-  // A new card is due on the day it was made, the first ten characters of created_at. In LIKE each
-  // underscore stands for one character, so the pattern demands milliseconds and a closing Z.
+  // A new card is stamped with the given time and due on its day, whatever the system clock says.
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM cards WHERE front_content = 'Extra front' AND card_type = 'cloze' AND "
-            "deck_id = 'd1' AND card_state = 'new' AND ease_factor = 2.5 AND due_date = substr(created_at, 1, 10) AND "
-            "created_at = updated_at AND length(due_date) = 10 AND created_at LIKE '____-__-__T__:__:__.___Z'"),
+            "deck_id = 'd1' AND card_state = 'new' AND ease_factor = 2.5 AND due_date = '2020-03-04' AND "
+            "created_at = updated_at AND created_at = '2020-03-04T05:06:07.089Z'"),
       1);
   // c1 and the one addition.
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 2);
   EXPECT_EQ(text("SELECT status || '/' || outcome FROM remediation_proposals"), "ACCEPTED/accepted");
 
-  auto twice = repo().apply("p1", "local", std::nullopt, system_clock()->utc_now());
+  auto twice = repo().apply("p1", "local", std::nullopt, kNow);
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error(), TravikError::invalid_input("Proposal p1 already resolved"));
   // Rejecting a resolved proposal succeeds but changes nothing, unlike a second apply, which is an
   // error.
-  ASSERT_TRUE(repo().reject("p1", "local", system_clock()->utc_now()).has_value());
+  ASSERT_TRUE(repo().reject("p1", "local", kNow).has_value());
   EXPECT_EQ(text("SELECT status FROM remediation_proposals"), "ACCEPTED");
   EXPECT_TRUE(repo().find_pending_for_user("local")->empty());
 }
@@ -118,23 +121,87 @@
   insert("p1", {kAddition});
   // An empty list is not the same as nullopt: nullopt takes the cards as stored, while a list
   // replaces them, here with none.
-  auto added = repo().apply("p1", "local", std::vector<ProposedCard>{}, system_clock()->utc_now());
+  auto added = repo().apply("p1", "local", std::vector<ProposedCard>{}, kNow);
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(*added, 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 1);
   EXPECT_EQ(text("SELECT status || '/' || outcome FROM remediation_proposals"), "EDITED/edited");
 }
 
+TEST_F(RemediationRepoTest, EditedCardsAreWrittenInsteadOfTheStoredOnes) {
+  insert("p1", {kRewrite, kAddition});
+  const std::vector<ProposedCard> edited{{"Edited front", "Edited back", "basic", ProposedCardKind::RewriteOf},
+                                         {"First extra", "First back", "basic", ProposedCardKind::New},
+                                         {"Second extra", "Second back", "cloze", ProposedCardKind::New}};
+  auto added = repo().apply("p1", "local", edited, kNow);
+  ASSERT_TRUE(added.has_value()) << added.error().display();
+  // The edited list has two new cards, the stored one only one.
+  EXPECT_EQ(*added, 2u);
+
+  // An edited rewrite keeps the schedule too.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE id = 'c1' AND front_content = 'Edited front' AND "
+                  "back_content = 'Edited back' AND stability = 12.5 AND difficulty = 6.25 AND "
+                  "due_date = '2026-07-01' AND card_state = 'review' AND updated_at = '2020-03-04T05:06:07.089Z'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE front_content IN ('First extra', 'Second extra') AND "
+                  "deck_id = 'd1' AND card_state = 'new' AND due_date = '2020-03-04'"),
+            2);
+  // c1 and the two additions, so the stored addition was not written.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 3);
+  EXPECT_EQ(text("SELECT status || '/' || outcome FROM remediation_proposals"), "EDITED/edited");
+
+  // EDITED closes a proposal just as ACCEPTED does.
+  auto twice = repo().apply("p1", "local", edited, kNow);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error(), TravikError::invalid_input("Proposal p1 already resolved"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 3);
+}
+
+TEST_F(RemediationRepoTest, BothEndsOfAUtcDayMakeNewCardsDueThatDay) {
+  insert("p1", {ProposedCard{"Early", "B", "basic", ProposedCardKind::New}});
+  insert("p2", {ProposedCard{"Late", "B", "basic", ProposedCardKind::New}});
+  // Taking the day from local time would move one of the two in any zone away from UTC.
+  const CivilDateTime first{{2020, 3, 4}, 0, 0, 0, 0};
+  const CivilDateTime last{{2020, 3, 4}, 23, 59, 59, 999'000'000};
+  ASSERT_TRUE(repo().apply("p1", "local", std::nullopt, first).has_value());
+  ASSERT_TRUE(repo().apply("p2", "local", std::nullopt, last).has_value());
+  EXPECT_EQ(text("SELECT due_date || ' ' || created_at FROM cards WHERE front_content = 'Early'"),
+            "2020-03-04 2020-03-04T00:00:00.000Z");
+  EXPECT_EQ(text("SELECT due_date || ' ' || created_at FROM cards WHERE front_content = 'Late'"),
+            "2020-03-04 2020-03-04T23:59:59.999Z");
+}
+
+TEST_F(RemediationRepoTest, ARejectedProposalLeavesTheCardsAloneAndStaysClosed) {
+  insert("p1", {kRewrite, kAddition});
+  insert("p2", {kAddition});
+  ASSERT_TRUE(repo().reject("p1", "local", kNow).has_value());
+  EXPECT_EQ(text("SELECT status || '/' || outcome FROM remediation_proposals WHERE id = 'p1'"), "REJECTED/rejected");
+  // The other proposal of the same card is still open.
+  auto pending = repo().find_pending_for_card("c1", "local");
+  ASSERT_TRUE(pending.has_value()) << pending.error().display();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].id, "p2");
+
+  auto applied = repo().apply("p1", "local", std::nullopt, kNow);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), TravikError::invalid_input("Proposal p1 already resolved"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 1);
+  EXPECT_EQ(text("SELECT front_content || '/' || back_content FROM cards"), "Old front/Old back");
+}
+
 TEST_F(RemediationRepoTest, AnotherUsersProposalIsNotFound) {
   insert("p1", {kAddition});
-  auto applied = repo().apply("p1", "intruder", std::nullopt, system_clock()->utc_now());
+  auto applied = repo().apply("p1", "intruder", std::nullopt, kNow);
   ASSERT_FALSE(applied.has_value());
   // The answer is the same kind as for a missing proposal, not a refusal that would confirm the id
   // exists.
   EXPECT_EQ(applied.error(), TravikError::not_found("RemediationProposal", "p1"));
+  auto missing = repo().apply("p9", "local", std::nullopt, kNow);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), TravikError::not_found("RemediationProposal", "p9"));
   // A reject by the wrong user reports success too, so the status has to be read to see that
   // nothing changed.
-  ASSERT_TRUE(repo().reject("p1", "intruder", system_clock()->utc_now()).has_value());
+  ASSERT_TRUE(repo().reject("p1", "intruder", kNow).has_value());
   EXPECT_EQ(text("SELECT status FROM remediation_proposals"), "GENERATED");
   // Nor can a proposal be staged on another user's deck.
   NewProposal foreign{
@@ -166,9 +233,9 @@
   insert("p2", {kAddition});
   insert("p3", {kAddition});
   insert("p4", {kAddition});
-  ASSERT_TRUE(repo().apply("p1", "local", std::nullopt, system_clock()->utc_now()).has_value());
-  ASSERT_TRUE(repo().reject("p2", "local", system_clock()->utc_now()).has_value());
-  ASSERT_TRUE(repo().reject("p3", "local", system_clock()->utc_now()).has_value());
+  ASSERT_TRUE(repo().apply("p1", "local", std::nullopt, kNow).has_value());
+  ASSERT_TRUE(repo().reject("p2", "local", kNow).has_value());
+  ASSERT_TRUE(repo().reject("p3", "local", kNow).has_value());
   // Done after the reject, which had to run as the owner "local".
   exec("UPDATE remediation_proposals SET user_id = 'u2' WHERE id = 'p3'");
 
